The FaceScan test compares the block scans with the row scans face by face, but its small faces always sit in the first eight columns and rows. None of them ever meets the last scanned column or the far edge of the grid. Small faces should occur all over the grid, and the test should fail if those situations stop occurring, because small triangles are what the blocks are meant for.

In `scanAll`, half of the faces on average get a `reach` of 8 and the others a `reach` of `columns`. Each corner is then drawn as a remainder of `reach`, or of `rows` for its row where that is smaller, with nothing added to it. A small face therefore always has its corners in columns 0 to 7 and rows 0 to 7, which is the same two by two blocks of 4 x 4 cells every time. The size of the face was meant to vary, but its position got fixed along with it.

This undermines the window as well. `from` goes up to 29, and the last scanned column is `columns - 1 - from / 2`, which is never below 55. A small face can cross the first scanned column only when `from` is between 1 and 7. From 8 on, it lies wholly outside the window, and it can never reach the last scanned column. The large faces do cross both ends, but they span many blocks, so a mistake in masking a face of one or two blocks could go unnoticed.

I keep the two sizes and draw a southwest cell for each face, from the positions where its box still fits in the grid. For a large face the column offset is always 0, because its box is as wide as the grid, and the same holds for its rows, so its corners range over the whole grid as before. I prefer this to moving the window towards the corner, because that would leave the blocks at the far edge without small faces. With 70 columns and 50 rows, those last blocks are only partly filled, which makes them worth testing. Spreading the small faces out also makes a crossing of the first scanned column rarer, so I double the number of draws from 3000 to 6000.

Take `from` = 20, so the window runs from column 20 to column 59, and small corners drawn as (0,0), (7,0) and (0,7). Today the face stays there and no column of it is inside the window. With a southwest cell of (16,10) it becomes (16,10), (23,10), (16,17) and crosses column 20. With (56,40) it becomes (56,40), (63,40), (56,47) and crosses column 59.

The test should also show that it reaches these cases, so I count the small faces across the first scanned column, across the last one, and in the last blocks. I count after degenerate faces and faces with a hole at a corner are skipped, so only faces that are really compared count. The row scan must yield at least one of each; by the odds of the draws there should be dozens, so the bound is not fragile. The existing requirements of more than 100 faces within the error and more than 100 covering a hole stay as they are. `face_scan.hpp` promises that every scan path finds the same, so the comparison should hold for the new positions too.

@@ -233,18 +233,27 @@
         types.push_back(random() % 40 == 0 ? 1 : 0);
     }
     rastrum_host::CellBlocks const blocks(heights.data(), types.data(), columns, rows, false);
+    // Small faces that lie across the first or the last column scanned, or in
+    // the last blocks of the grid, which its cells fill only in part.
+    int acrossFirst = 0;
+    int acrossLast = 0;
+    int inLastBlocks = 0;
     auto const scanAll = [&](ScanPath path) {
         rastrum_host::useScanPath(path);
         std::mt19937 faces(11);
         std::vector<std::tuple<double, double, std::int32_t, std::int32_t, bool, bool, double>> found;
-        for (int n = 0; n < 3000; ++n) {
+        for (int n = 0; n < 6000; ++n) {
             auto const from = static_cast<std::int32_t>(faces() % 3 == 0 ? faces() % 30 : 0);
             rastrum_host::ScanGrid const grid{blocks.cells(), blocks.rowOfBlocks(), columns, rows, {}, from, columns - 1 - from / 2};
             auto const reach = static_cast<std::int32_t>(faces() % 2 == 0 ? 8 : columns);
+            // The box the corners are drawn from lies anywhere on the grid it fits in.
+            std::int32_t const wide = std::min(reach, columns), high = std::min(reach, rows);
+            GridPoint const southwest{static_cast<std::int32_t>(faces() % static_cast<unsigned>(columns - wide + 1)),
+                                      static_cast<std::int32_t>(faces() % static_cast<unsigned>(rows - high + 1))};
             std::array<GridPoint, 3> c{};
             for (auto& p : c) {
-                p = {static_cast<std::int32_t>(faces() % static_cast<unsigned>(std::min(reach, columns))),
-                     static_cast<std::int32_t>(faces() % static_cast<unsigned>(std::min(reach, rows)))};
+                p = {southwest.x + static_cast<std::int32_t>(faces() % static_cast<unsigned>(wide)),
+                     southwest.y + static_cast<std::int32_t>(faces() % static_cast<unsigned>(high))};
             }
             if (rastrum_host::orientation(c[0], c[1], c[2]) < 0) {
                 std::swap(c[1], c[2]);
@@ -253,6 +262,12 @@
                 !grid.isData(c[2])) {
                 continue;
             }
+            bool const small = reach < columns;
+            auto const [west, east] = rastrum_host::extentOf(c[0].x, c[1].x, c[2].x);
+            auto const north = rastrum_host::extentOf(c[0].y, c[1].y, c[2].y).high;
+            acrossFirst += small && west < grid.scanFrom && east >= grid.scanFrom ? 1 : 0;
+            acrossLast += small && west <= grid.scanTo && east > grid.scanTo ? 1 : 0;
+            inLastBlocks += small && (east / 4 == (columns - 1) / 4 || north / 4 == (rows - 1) / 4) ? 1 : 0;
             double const maxError = 1.0 + static_cast<double>(faces() % 400) / 100.0;
             auto const f = rastrum_host::worstCell(grid, c, maxError);
             found.emplace_back(f.error, f.threshold, f.worst.x, f.worst.y, f.coversHole,
@@ -271,6 +286,9 @@
     auto const meshByRows = surface(ScanPath::Rows);
     ASSERT_GT(std::ranges::count_if(byRows, [](auto const& f) { return std::get<5>(f); }), 100);
     ASSERT_GT(std::ranges::count_if(byRows, [](auto const& f) { return std::get<4>(f); }), 100);
+    ASSERT_GT(acrossFirst, 0);
+    ASSERT_GT(acrossLast, 0);
+    ASSERT_GT(inLastBlocks, 0);
     for (auto const path : {ScanPath::Blocks, ScanPath::Avx2Blocks, ScanPath::Avx512Blocks}) {
         if (path <= rastrum_host::widestScanPath()) {
             EXPECT_EQ(scanAll(path), byRows) << static_cast<int>(path);
